The window habits tests promise more than they check. The opening comment says that a small window keeps readable fonts, yet no test here resizes the window. The keyboard test accepts any dialog of the right type, even one that is not about the selected node, and it says that other keys open nothing without looking for a dialog. Make these promises real: F2, Return and Enter must bring up the selected node's own name, Down and Up must only move the selection, and the tree and list fonts must stay readable when the window shrinks and return when it grows again.

The opening comment names three habits: editing by key, a list that follows the open item dialog, and readable fonts in a small window. The third one has no check in this file, so a change that let the fonts shrink without limit would pass here unnoticed. The keyboard test has a similar weakness, because its helper and its closing comment both claim more than they verify. I treat these as one job, which is to make the stated habits actually checked.

The helper keyOpens clicks a node, presses a key and returns a bool that whenModal sets when a dialog of type T is the active modal widget. That bool depends only on the class of the dialog. The same classes also serve for adding: frmPLC takes a null node for a new unit, and frmBranch has a rename flag that separates renaming from adding. If F2 on P2 opened an empty form for a new unit, keyOpens would still return true and the test would pass, although the user would be filling in the wrong form.

The most direct evidence of what a dialog edits is the name in its name field. The three dialogs already expose it: frmPLC and frmItems through fields(), and frmBranch through nameText(). I put these behind three small overloads, so that the templated helper can read the name without knowing the dialog. The helper then returns that name, and it returns an empty string when no dialog of the type came up. One return value therefore covers both questions, whether the dialog opened and whether it is the right one.

As an example, take Key_F2 on P2. Today the expectation sees true for the unit's own settings and also true for a new unit, whose proposed name starts with "New Plc". With the name returned, the first case gives "P2" and passes, while the second gives the proposed name and fails with both strings in the message. For P2.Drives.MY_MOTOR the expected name is "MY_MOTOR", because the dialog's field holds the item's own name and not the path used as the tree key. In the same way, P2.Drives should give "Drives".

I keep the result in a static variable, as the current helper keeps its flag. The wait started by whenModal can outlast the call when the dialog comes late, and a reference to a local would then dangle. The name is emptied at the start of each call, so a result from an earlier key cannot stand in for a missing dialog.

The second half of the keyboard test presses Down and only checks that the current item is no longer P2. Its comment also says that nothing opens, but nothing looks for a dialog. I want a wait for any QDialog around the key presses, with a short limit of 2 further attempts after the first look. These looks come about 10 ms apart, so settling for 50 ms normally outlasts them. If a dialog does appear, the wait rejects it, so the test fails on the flag instead of hanging in a modal loop. I also press Up and expect P2 again, which shows that the keys keep their ordinary movement in both directions.

For the fonts I considered testing only the scaling arithmetic in ResizeRecords.h. That would show that the formula has a lower bound, but not that the window respects it, and this file is about the window. So I resize the real window and read the point sizes of the tree and the list. I still take kMinimumFontPoints from the header, because a second copy of the limit in the test could drift away from the program's own value.

The lower bound needs care. The header says that a font designed below the minimum keeps its own size, so demanding 8 points unconditionally would be wrong on a system with a smaller default font. I read the sizes before any resizing and use the smaller of that size and kMinimumFontPoints as the bound. A view that starts at 9 points must stay at 8 or more, so 4.5 points in a window of half the size would fail. A view that starts at 7 points only has to keep 7. This assumes that the window starts at the size it was designed for, which is probably so.

The window goes to 1200 by 900, then to 600 by 450 and 300 by 225, and back to 1200 by 900. A layout may refuse to become as small as requested, so I check only that the width really falls below 1200 and do not expect the exact small size. At each small size the fonts must also be no larger than they were at the large size. Back at the large size they must equal the earlier values exactly, because controls are scaled from their first recorded values and repeated resizing should accumulate no rounding.

The item dialog test keeps its checks, since it already compares the rows and the comment that the list shows. The opening comment gains the point that the former fonts come back, so it matches what the file now verifies. The rest of the program needs no change, because everything the tests read is already public.

@@ -1,7 +1,9 @@
 // Keyboard and window habits of the main window: F2 or Enter edits the selected node, the list
-// follows what an open item dialog changes, and a small window keeps readable fonts.
+// follows what an open item dialog changes, and a small window keeps readable fonts and gets
+// its former ones back when it grows.
 #include "DialogDriving.h"
 #include "WindowRig.h"
+#include "editor/ResizeRecords.h"
 #include "editor/window/frmBranch.h"
 #include "editor/window/frmItems.h"
 #include "editor/window/frmPLC.h"
@@ -9,7 +11,10 @@
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::editor;
@@ -17,16 +22,32 @@
 
 namespace {
 
-// Clicks `node`, presses `key` on the tree and tells whether a T dialog came up (closed at
-// once). The flag outlives the call, so a dialog that comes late still finds it.
-template <class T> bool keyOpens(WindowRig& rig, const std::string& node, Qt::Key key) {
-    static bool seen;
-    seen = false;
-    whenModal<T>([](T& dialog) { dialog.reject(); }, &seen);
+// The name a dialog shows for the object it edits.
+std::string shownName(const frmPLC& dialog) { return dialog.fields().name; }
+std::string shownName(const frmBranch& dialog) { return dialog.nameText()->text().toStdString(); }
+std::string shownName(const frmItems& dialog) { return dialog.fields().name; }
+
+// Clicks `node`, presses `key` on the tree and gives the name shown by the T dialog that came
+// up (closed at once); empty when none came. The name outlives the call, so a dialog that
+// comes late still finds it.
+template <class T> std::string editedByKey(WindowRig& rig, const std::string& node, Qt::Key key) {
+    static std::string name;
+    name.clear();
+    whenModal<T>([](T& dialog) {
+        name = shownName(dialog);
+        dialog.reject();
+    });
     rig.clickNode(node);
     QTest::keyClick(rig.window->tree(), key);
     settle(20);
-    return seen;
+    return name;
+}
+
+// Resizes the window and gives the point sizes of the tree's and the list's fonts.
+std::vector<double> fontsAt(WindowRig& rig, const QSize& size) {
+    rig.window->resize(size);
+    settle(20);
+    return {rig.window->tree()->font().pointSizeF(), rig.window->list()->font().pointSizeF()};
 }
 
 } // namespace
@@ -35,14 +56,21 @@
     WindowRig rig;
     rig.open(rig.writeSample());
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
-        EXPECT_TRUE(keyOpens<frmPLC>(rig, "P2", key)) << "key " << key;
-        EXPECT_TRUE(keyOpens<frmBranch>(rig, "P2.Drives", key)) << "key " << key;
-        EXPECT_TRUE(keyOpens<frmItems>(rig, "P2.Drives.MY_MOTOR", key)) << "key " << key;
+        EXPECT_EQ(editedByKey<frmPLC>(rig, "P2", key), "P2") << "key " << key;
+        EXPECT_EQ(editedByKey<frmBranch>(rig, "P2.Drives", key), "Drives") << "key " << key;
+        EXPECT_EQ(editedByKey<frmItems>(rig, "P2.Drives.MY_MOTOR", key), "MY_MOTOR")
+            << "key " << key;
     }
     // Other keys still move through the tree without opening anything.
     rig.clickNode("P2");
+    bool opened = false;
+    whenModal<QDialog>([](QDialog& dialog) { dialog.reject(); }, &opened, 2);
     QTest::keyClick(rig.window->tree(), Qt::Key_Down);
     EXPECT_NE(rig.window->tree()->currentItem()->text(0), "P2");
+    QTest::keyClick(rig.window->tree(), Qt::Key_Up);
+    EXPECT_EQ(rig.window->tree()->currentItem()->text(0), "P2");
+    settle(50);
+    EXPECT_FALSE(opened);
 }
 
 TEST(QuillmarItems, TheListShowsWhatTheItemDialogChangesWhileItStaysOpen) {
@@ -95,3 +123,23 @@
     EXPECT_EQ(commentShown, "inlet flow")
         << rig.window->list()->columnCaptions().join(",").toStdString();
 }
+
+TEST(QuillmarFonts, ASmallWindowKeepsThemReadableAndALargeOneGetsThemBack) {
+    WindowRig rig;
+    rig.open(rig.writeSample());
+    const std::vector<double> designed = fontsAt(rig, rig.window->size());
+    const QSize largeSize(1200, 900);
+    const std::vector<double> large = fontsAt(rig, largeSize);
+    for (const QSize& size : {QSize(600, 450), QSize(300, 225)}) {
+        const std::vector<double> small = fontsAt(rig, size);
+        ASSERT_LT(rig.window->width(), largeSize.width());
+        for (size_t view = 0; view < small.size(); ++view) {
+            // A font designed below the minimum keeps its own size.
+            EXPECT_GE(small[view], std::min(designed[view], kMinimumFontPoints))
+                << "view " << view << " at width " << size.width();
+            EXPECT_LE(small[view], large[view])
+                << "view " << view << " at width " << size.width();
+        }
+    }
+    EXPECT_EQ(fontsAt(rig, largeSize), large);
+}
